The MPRIS tests wait for property announcements by polling. On each poll, the helper that records announcements converts the same D-Bus maps to plain values all over again. A wait that finds nothing repeats that work until its deadline, and the cost grows with the number of signals already recorded. Waiting for an announcement, or reading a property's latest value, should not convert a signal that was already converted. The results, the order in which announcements are consumed and the existing checks must stay as they are, and a test should pin that order and the latest values.

The hot path here is the polling in `Announcements`. `WaitFor` hands a predicate to `test::WaitUntil`, and that function runs the predicate, processes events, sleeps for a millisecond and starts again until the predicate holds or the deadline passes. The default deadline is ten seconds. Whatever the predicate does is therefore done many times in one wait, so work that looks harmless in a single call is multiplied by the number of polls.

What the `WaitFor` predicate does today is expensive for a poll. It starts at `seen_` each time and calls `PlainMap(spy_.at(i).at(1))` for every signal from there to the end of the spy. The spy keeps the raw arguments, so the result of that conversion is used for one `contains` call and then thrown away. The next poll converts the same signals again, although a recorded signal never changes.

`Latest` has the same weakness in the other direction. It walks backwards from the newest signal, converts each one, and stops at the first that names the property. When no signal names the property, it converts the whole record before returning an invalid `QVariant`. Tests in this file use `Latest` inside `WaitUntil` predicates too, so this search is also repeated on every poll, and it pays most in exactly the case where the test is still waiting.

An example shows the size of it. Suppose three announcements are recorded, `seen_` is 0, none of them names `Metadata`, and the predicate runs 100 times before the right signal arrives as the fourth. The present `WaitFor` converts three maps on each of those 100 polls, then four more on the poll that succeeds, which makes 304 conversions. If each signal is converted once on arrival, the same wait needs four, and three of those are already done before it starts.

The cause is that the class stores the signal in its raw form and converts it at the moment of reading. I want to turn that around: convert when the signal arrives, and let every reader work on the plain values. A signal arrives once, while it may be read hundreds of times, so arrival is the right place for the cost. The conversion itself stays `PlainMap`, so the values that tests compare are produced by the same function as before.

One alternative is to keep the `QSignalSpy` and put a cache of converted maps beside it, filled on demand. That leaves two lists that must agree on their indices, and because `All` and `Latest` are const, the cache would have to be mutable. Connecting a lambda directly to `PropertiesProxy::PropertiesChanged` is simpler, since there is then one list, and it is complete whenever a reader looks at it. Connecting to the signal is still what makes the proxy subscribe, so replacing the spy by an ordinary connection keeps the subscription.

The lambda captures `this`, which deserves some care. The connection uses `proxy_` as both sender and context object, so it ends with the proxy, which is a member of the same object. The lists are declared after `proxy_`, but the connection is made in the constructor's body, when all members exist. I also delete the copy operations explicitly. The class could not be copied before either, because it holds `QObject` members, but the captured address is now a reason of its own and should be stated in the code.

I keep the interface name and the invalidated list with each converted map, in a small private struct. `All` checks both for every announcement: the interface must be `kPlayer` and the invalidated list must be empty. I considered making those checks on arrival, but then they would also run in tests that never call `All`. That would be a new expectation rather than a faster version of the old one, so the checks stay in `All` and read the stored fields.

For `WaitFor`, converting once is most of the gain, but the scan can also avoid going back over announcements it has already rejected. A local `next` starts at `seen_` and survives from one poll to the next, so each poll looks only at announcements that have arrived since the previous one. The position is local on purpose. If the wait times out, `seen_` must stay unchanged, as the comment above the code promises, so that a later call for another property can still find the announcements in between.

On a match `seen_` becomes `next + 1`, which is the same rule as the present `i + 1`. With volume 0.4, a status and volume 0.7 recorded in that order, a first `WaitFor` for `Volume` returns 0.4 and sets `seen_` to 1. A second call starts at index 1, passes over the status, returns 0.7 and sets `seen_` to 3. The present lines give the same two values and the same positions, so the consuming order is not affected.

For `Latest`, a running map is enough. Inserting each converted map into `latest_` replaces the value of every key that the new announcement names and leaves the other keys alone. After the same three announcements it holds `Volume` 0.7 and `PlaybackStatus` "Playing", which is what the backward search finds as well. A property that no announcement named is missing from the map, and `value` then returns an invalid `QVariant`, just as the present `return {}` does.

`Count` has to follow the storage and returns the size of `received_`. Each signal still adds exactly one element, also when its map is empty, so tests that wait for a certain number of announcements see the same numbers. The price of the new layout is that a signal nobody reads is converted once anyway. That is a small and bounded cost, compared with a conversion that is repeated for as long as a predicate keeps polling.

The tests should pin the behaviour that this rewrite could break: `WaitFor` must consume in order from its own position, while `Latest` must ignore that position. The new test changes the volume to 40, reports `PlayState::Playing`, and changes the volume to 70. It waits for each change to be announced before causing the next one, so that two changes cannot merge into one announcement. After that, the newest volume is already 0.7 although nothing has been consumed yet.

From there the test asks for the volume twice and expects 0.4 and then 0.7, which proves that the status in between is skipped and that reading `Latest` has consumed nothing. It also checks that the status survives a later announcement that presumably names only the volume, and that `Rate`, which the service has no reason to announce, gives an invalid value. I do not measure time in the test, because a timing limit would depend on the machine, and the saving already follows from where the conversion takes place.

@@ -120,20 +120,32 @@
 // What the player interface announced, in order.
 class Announcements {
 public:
-    // `proxy_` is declared before `spy_`, so it exists when the spy connects. That connection is
-    // what makes the proxy subscribe to the signal.
-    Announcements(const QString& service, const QDBusConnection& bus)
-        : proxy_(service, bus), spy_(&proxy_, &PropertiesProxy::PropertiesChanged) {}
+    // Each announcement is turned into plain values once, as it arrives: the tests poll the
+    // functions below while they wait, and a poll must not unpack the same D-Bus values again.
+    // Connecting to the signal is what makes the proxy subscribe to it.
+    Announcements(const QString& service, const QDBusConnection& bus) : proxy_(service, bus) {
+        QObject::connect(&proxy_, &PropertiesProxy::PropertiesChanged, &proxy_,
+                         [this](const QString& interface, const QVariantMap& changed,
+                                const QStringList& invalidated) {
+                             const QVariantMap plain = PlainMap(changed);
+                             received_.append(Announcement{interface, plain, invalidated});
+                             // Replaces the values of the properties named, keeps the others.
+                             latest_.insert(plain);
+                         });
+    }
+    // The connection holds this object's address.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
 
     // The changed values of every announcement so far.
     QList<QVariantMap> All() const {
         QList<QVariantMap> all;
-        for (const QList<QVariant>& signal : spy_) {
+        for (const Announcement& announcement : received_) {
             // Every announcement must come from the player interface and invalidate nothing. A
             // change announced on any other interface fails here.
-            EXPECT_EQ(signal.at(0).toString(), kPlayer);
-            EXPECT_TRUE(signal.at(2).toStringList().isEmpty());
-            all.append(PlainMap(signal.at(1)));
+            EXPECT_EQ(announcement.interface, kPlayer);
+            EXPECT_TRUE(announcement.invalidated.isEmpty());
+            all.append(announcement.changed);
         }
         return all;
     }
@@ -146,12 +158,14 @@
         // WaitFor("Metadata") returns the second one and sets `seen_` to 2. On a timeout the
         // result is empty and `seen_` is unchanged.
         std::optional<QVariant> found;
+        // Kept between the polls, so that each one looks only at what has arrived since the last.
+        qsizetype next = seen_;
         test::WaitUntil([&] {
-            for (qsizetype i = seen_; i < spy_.size(); ++i) {
-                const QVariantMap changed = PlainMap(spy_.at(i).at(1));
+            for (; next < received_.size(); ++next) {
+                const QVariantMap& changed = received_.at(next).changed;
                 if (changed.contains(property)) {
                     found = changed.value(property);
-                    seen_ = i + 1;
+                    seen_ = next + 1;
                     return true;
                 }
             }
@@ -160,24 +174,23 @@
         return found;
     }
 
-    qsizetype Count() const { return spy_.size(); }
+    qsizetype Count() const { return received_.size(); }
 
     // The value of the last announcement that named `property`; invalid if none did.
-    QVariant Latest(const QString& property) const {
-        // Searches backwards over every announcement, whatever `seen_` is, and returns the newest
-        // value of the property.
-        for (qsizetype i = spy_.size() - 1; i >= 0; --i) {
-            const QVariantMap changed = PlainMap(spy_.at(i).at(1));
-            if (changed.contains(property)) {
-                return changed.value(property);
-            }
-        }
-        return {};
-    }
+    QVariant Latest(const QString& property) const { return latest_.value(property); }
 
 private:
+    // One PropertiesChanged signal, its changed values already plain.
+    struct Announcement {
+        QString interface;
+        QVariantMap changed;
+        QStringList invalidated;
+    };
+
     PropertiesProxy proxy_;
-    QSignalSpy spy_;
+    QList<Announcement> received_;
+    // The newest value of each property announced so far, whatever `seen_` is.
+    QVariantMap latest_;
     qsizetype seen_ = 0;
 };
 
@@ -700,6 +713,34 @@
     EXPECT_EQ(player_.volume, 70);
 }
 
+TEST_F(MprisTest, AnnouncementsAreReadInOrderWhileTheNewestValuesStayAtHand) {
+    // Each change is awaited before the next one, so that each is announced on its own.
+    main_.SetVolumeLevel(40);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return announcements_->Latest(QStringLiteral("Volume")) == 0.4; }));
+    player_.Report(PlayState::Playing);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return announcements_->Latest(QStringLiteral("PlaybackStatus")) ==
+               QStringLiteral("Playing");
+    }));
+    main_.SetVolumeLevel(70);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return announcements_->Latest(QStringLiteral("Volume")) == 0.7; }));
+
+    // The later volume leaves the status as it was announced; the rate never was.
+    EXPECT_EQ(announcements_->Latest(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
+    EXPECT_FALSE(announcements_->Latest(QStringLiteral("Rate")).isValid());
+
+    // Reading the newest value consumed nothing: the first volume comes first, and the status
+    // between the two volumes is passed over.
+    std::optional<QVariant> volume = announcements_->WaitFor(QStringLiteral("Volume"));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(*volume, 0.4);
+    volume = announcements_->WaitFor(QStringLiteral("Volume"));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(*volume, 0.7);
+}
+
 TEST_F(MprisTest, RaiseShowsTheStripAndQuitEndsTheProgram) {
     QSignalSpy activated(&main_, &MainWindow::ActivationHandled);
     main_.show();
